When the month step made at the start does not reach the session file, the close makes it again from the day stored there by then. If another copy sharing the file has started in the meantime, that day belongs to the other copy, and the close misreads it. It can zero the new month's calls and time that the other copy has already saved, or store an older day that makes the next start begin the month a second time. A close that still owes its step should leave such a month as the other copy recorded it and add this run's figures to it. With no other copy involved, the results should stay as they are.

The month rule compares the day stored under "Last" in the "Month" section with Stats.StartDay, the day on which this run started. A greater stored day means that the day of the month has gone down, so a new month has begun: the month's calls and time go to zero, and the start's day is stored. LoadStatistics makes this step in a batch, and Stats.MonthStepOwed stays 1 when the commit fails, for instance because another program holds the lock too long or the disk is full. SaveStatistics then calls StepMonth again, so the step can still land together with the closing figures.

The fault is in what that second call compares. StepMonth reads "Last" afresh at the close but still sets it against the day of this run's start. At the start this is sound, because the stored day comes from an earlier start. At the close it may come from a copy that started after this one, and then the comparison runs backwards in time. A later day in the same month is greater than Stats.StartDay simply because time has passed, yet the code takes it for a new month.

Suppose "Last" is 31 and copy A starts on day 1, but its step does not reach the file. Copy B starts on day 2, finds 31 greater than 2, zeroes the month and stores 2. B closes with 3 calls and 10 minutes. A then closes with 1 call of 5 minutes. Under the present lines A reads 2, finds it greater than 1, zeroes the month and stores 1. The file ends with 1 call and 5 minutes for the month, and B's share is lost. The "Total" figures are not affected, since the step never touches them, so the two sets of figures no longer agree about B's calls.

The second form of the fault needs no false new month at the close. Suppose "Last" is 28 and A starts on day 30 with a step that fails. B starts on day 1 of the next month, finds 28 greater than 1, zeroes the month and stores 1. When A closes, 1 is not greater than 30, so nothing is zeroed, but the unconditional PutSessionInt at the end of StepMonth stores 30. The next start on day 2 finds 30 greater than 2 and begins the month again, which discards whatever has been saved for it by then.

Both cases have one cause: the close cannot tell whether the stored day is the one that its own start judged. The missing fact is the day that the start read, so I keep it in LastAtStart. If the file still holds that day at the close, I take it that no later copy has recorded a step, and the owed step is as valid as it was at the start. If the file holds another day, another copy has already applied the rule to the same old day or a newer one, and this run leaves the month to it.

With that check, the first example comes out right. A's start records 31, the close reads 2, the two differ, and StepMonthAtClose returns without writing. SaveStatistics then adds A's time to B's 10 minutes and A's call to B's 3, which gives 4 calls and 15 minutes, and "Last" stays 2. In the second example the close reads 1 against a recorded 28, so 1 stays on the file, and a start on day 2 finds no new month.

I considered comparing the stored day with today's date at the close instead of the start's day. That would avoid the false new month in the first example, but it changes what "Last" means: it would hold the day of a close in some runs and the day of a start in others. It would also make a run that crosses the end of a month reset figures at its close, which the rule does not do today. Skipping the second step altogether would be simpler still, but then last month's figures would stay on the file whenever the start's write had failed, and the owed step exists to prevent exactly that.

The recorded day could be a member of StatsState, but that would widen a structure that other modules include for a value that the month rule alone needs. Packing the day into MonthStepOwed is worse, because that member is a yes-or-no answer and a malformed file can hold 0 as its day. A file-level static next to the rule is enough, since LoadStatistics sets it before any close can owe a step.

I split the code by caller. StepMonth keeps the comparison, the reset and the storing of the day, and now takes the stored day as an argument. StepMonthAtStart reads the day, remembers it and makes the step. StepMonthAtClose checks MonthStepOwed and then the remembered day. LoadStatistics no longer has to set MonthStepOwed to 1 in advance, because the start makes its step unconditionally and the commit's result sets the member straight afterwards.

A close may be tried several times while another program holds the lock. A failed try leaves "Last" on the file as it was, LastAtStart does not change, and MonthStepOwed is still 1, so the next try reaches the same decision. If another copy stores its day between two tries, the next one reads that day and leaves the month alone. The check and the figures rest on one state of the file, since the close runs inside its caller's batch.

One limit remains. A day of the month carries no month or year, so a later copy that stores the very day that the start read cannot be told from no copy at all. For a run that started in a new month, this takes a run lasting until that day of the month comes round, and the present rule has the same blind spot there. Removing it would need a fuller date on the file, which is a change of stored format that I do not want here.

Tests should cover both examples, checking the month's calls, its time and "Last" after A closes, and for the second one also a further start on day 2. A third case should keep the existing recovery: "Last" is 31, the start on day 1 fails, no other copy runs, and the close must still zero last month's figures, add this run's and store 1. A fourth should have the owed step find no new month, for example a stored 3 and a start on day 5, where the close stores 5 and keeps the month's figures.

@@ -12,15 +12,22 @@
     SetDlgItemInt(App.MainWindow, id, static_cast<UINT>(value), TRUE);
 }
 
+// The stored day as this run's start read it. A close that still owes the month step
+// finds the same day on the file when no later copy has stored its own; any other day is
+// the mark of a copy that started after this one.
+static int16_t LastAtStart = 1;
+
+static int16_t StoredDay() {
+    return GetSessionInt("Month", "Last", 1);
+}
+
 // The month rule, the one place it is made: a stored day greater than the start's day
-// means a new month, whose figures start at 0, and the start's day is stored. It is made
-// on the file under the caller's batch, once a run: at the start, or, when the start's
-// step did not reach the file, at the close on the file as it is then (a stored day still
-// greater than the start's starts the month on the file too; one that another copy has
-// stored since is that copy's start of the month). 1 when it finds a new month.
-static int16_t StepMonth() {
-    if (!Stats.MonthStepOwed) return 0;
-    int16_t last = GetSessionInt("Month", "Last", 1);
+// means a new month, whose figures start at 0, and the start's day is stored. last is the
+// stored day, which must come from a start before this run's: the day of a later start is
+// greater merely because time has passed. It is made on the file under the caller's
+// batch, once a run: at the start, or, when the start's step did not reach the file, at
+// the close. 1 when it finds a new month.
+static int16_t StepMonth(int16_t last) {
     int16_t newMonth = last > Stats.StartDay;
     if (newMonth) {
         PutSessionInt("Month", "Calls", 0);
@@ -30,14 +37,31 @@
     return newMonth;
 }
 
+// The start's step, which also remembers the day that it judged.
+static int16_t StepMonthAtStart() {
+    LastAtStart = StoredDay();
+    return StepMonth(LastAtStart);
+}
+
+// The close's step, when the start's did not reach the file. It is made only while the
+// file holds the day that the start read. Another day is from a copy that started since
+// and made the step itself: its day and its month's figures stay as they are, for to
+// judge its day by this run's older start could zero the month that it has counted, and
+// to store the older day could make the next start begin the month once more.
+static void StepMonthAtClose() {
+    if (!Stats.MonthStepOwed) return;
+    if (StoredDay() != LastAtStart) return;
+    StepMonth(LastAtStart);
+}
+
 void LoadStatistics() {
     Stats.StartDay = TodayDayOfMonth();
-    Stats.MonthStepOwed = 1;
     // The month check and its reset under one lock: of two copies started on the first
     // day of a month only the first sees the day go down, so the month starts once. The
-    // batch's result says whether the step reached the file.
+    // batch's result says whether the step reached the file; when it did not, the close
+    // owes it, unless another copy has made its own by then.
     SessionBatch batch;
-    int16_t newMonth = StepMonth();
+    int16_t newMonth = StepMonthAtStart();
     Stats.MonthStepOwed = batch.Commit() ? 0 : 1;
     // The file still holds last month's figures when the step did not reach it.
     const int16_t lastMonthOnFile = newMonth && Stats.MonthStepOwed;
@@ -87,9 +111,11 @@
 // and calls to them; with one copy the file still holds what was loaded and the sums are
 // the same as ever. When another copy has started a new month since this one loaded, the
 // file's month figures are that new month's, and this run's call and time count into it
-// rather than bring last month's figures back.
+// rather than bring last month's figures back. That holds too when this run still owes
+// its own month step: the step comes first, so that the sums below start from the right
+// month, and it leaves alone a month that another copy has recorded since the start.
 void SaveStatistics() {
-    StepMonth();
+    StepMonthAtClose();
     Stats.TotalTime = AddElapsed(GetSessionElapsed("Total"), Stats.CallTime);
     Stats.MonthTime = AddElapsed(GetSessionElapsed("Month"), Stats.CallTime);
     Stats.TotalCalls =
